The gateway tests with real peers never send a request that writes several values at once, although masters commonly use such requests to load setpoints. These are the requests whose length depends on their data, so a fault in carrying them would go unnoticed. Cover block writes of registers and coils through the TCP server role, and of registers through the TCP client role, to an RTU slave. Check what the slave holds afterwards, including the neighbouring values. Also cover a block that runs past the slave's last register, and a block write that the ASCII slave refuses. Existing checks stay as they are.

The client role test shows the gap most plainly. Inside `runMaster` the master makes one request, `modbus_read_registers(m, 20, 4, regs)`, and the test then checks `rc`, `regs[0]` and `regs[3]`. Nothing is written over the reversed connection, so a client role that carried reads but damaged writes would pass. The ASCII test is similar: the refused request is a coil read, and the slave has counted two requests by the end.

Block writes deserve their own cases because of their shape. A read request has a fixed size and its reply carries the data. A block write is the reverse: the request grows with the data and has a byte count of its own, while the reply only echoes the start and the count. Thirty registers make an RTU request of 69 bytes, and the normal answer is 8 bytes. A gateway that measures requests or replies wrongly can therefore handle reads well and still fail here.

I keep to the libmodbus calls `modbus_write_registers` and `modbus_write_bits`. The gateway fixture has a `writeRegisters` helper that builds the same kind of PDU by hand for raw sockets, but these tests are about real peers, so the library should build the request and judge the reply. I leave out the less common combined functions, because I would first have to check how the gateway treats them.

In the TCP server test I give the block writes a `withMaster` call of their own, just before the `mbpoll` part. The alternative is to extend the earlier master's work, but that would spread the variables, calls and expectations over the test. A second master that connects after the first has left is also ordinary use of a server. `mbpoll` reads low registers afterwards, starting at 1 and taking six, so the block has to stay clear of them; starting at register 10 does that.

A return value alone is weak evidence, since the echo says nothing about the data. The slave's register i starts as 1000 + i, and `slave.map()` gives the test direct access to the values. For registers 10 to 39 I therefore compare both the map and a read through the gateway with 5000 + i. The two comparisons separate a damaged write from a damaged read. Registers 9 and 40 must still hold 1009 and 1040, which catches a shifted start or a wrong count.

Coils are packed eight to a byte, so a start that is not a multiple of eight and a count that does not fill a byte are the useful choice. Five coils from address 9, with the pattern 1, 0, 1, 1, 0, fit within the slave's 16 coils. Coils 8 and 14 have to stay 0. The test probably sets only a lower coil before this point, so the two neighbours should be untouched, and I will confirm that against the earlier calls.

The slave has 50 registers, so ten registers from address 45 run past the end. libmodbus checks the whole range before it stores anything, and it answers with the illegal address exception. The master gets -1 with `EMBXILADD`, and registers 45 and 49 remain 1045 and 1049. `errno` has to be saved straight after the call, before anything else can change it.

For the client role I keep the present read first, so `regs[0]` is still 1020 and `regs[3]` is still 1023. The master then writes 301 to 304 at address 21 and reads the same four registers back. Under the present lines register 21 is only ever read, as 1021. With the write it becomes 301, register 24 becomes 304, and registers 20 and 25 keep 1020 and 1025. The connection stays the same throughout, so the test also covers several transactions in a row on it.

`AsciiSlave` answers anything except a register read with exception 1, so it cannot store a block, but it can show that the request arrived intact. I choose the values 0x3A0D and 0x0A3A because their bytes are the colon, carriage return and line feed that frame an ASCII line. They must travel as hex digits; sent raw, they would break the frame. The slave counts a request before it checks the LRC and counts a bad LRC in `broken`. So I expect `requests` to go from 2 to 3, `broken` to be 0, and the master to see `EMBXILFUN`.

The check for two requests stays where it is, ahead of the new write, so it still pins down the first master's traffic alone. All the master calls run inside the existing `withMaster` and `runMaster` helpers, which turn the event loop and bound the wait, so I need no new timing code and no further include. The expectations on the maps run only after the master has finished, when no request is left that could change them.

@@ -54,6 +54,44 @@
     EXPECT_NE(console.log.find(" / LOCAL -> Modbus-RTU]: "), std::string::npos);
     EXPECT_NE(console.log.find(" [Modbus-RTU -> LOCAL]: "), std::string::npos);
     EXPECT_NE(console.log.find(" [LOCAL -> Modbus-TCP]: "), std::string::npos);
+
+    // Block writes: the request is as long as its data, the reply a short echo of start and count.
+    uint16_t block[30] = {};
+    for (int i = 0; i < 30; ++i)
+        block[i] = static_cast<uint16_t>(5000 + i);
+    const uint8_t pattern[5] = {1, 0, 1, 1, 0};
+    uint16_t blockBack[30] = {};
+    uint8_t patternBack[5] = {};
+    int blockRc = 0, blockBackRc = 0, patternRc = 0, patternBackRc = 0;
+    int overrunRc = 0, overrunErrno = 0;
+    ASSERT_TRUE(withMaster(port, [&](modbus_t *m) {
+        blockRc = modbus_write_registers(m, 10, 30, block);
+        blockBackRc = modbus_read_registers(m, 10, 30, blockBack);
+        patternRc = modbus_write_bits(m, 9, 5, pattern);
+        patternBackRc = modbus_read_bits(m, 9, 5, patternBack);
+        overrunRc = modbus_write_registers(m, 45, 10, block); // the slave has 50 registers
+        overrunErrno = errno;
+    }));
+    EXPECT_EQ(blockRc, 30);
+    EXPECT_EQ(blockBackRc, 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(slave.map()->tab_registers[10 + i], 5000 + i) << i;
+        EXPECT_EQ(blockBack[i], 5000 + i) << i;
+    }
+    EXPECT_EQ(slave.map()->tab_registers[9], 1009); // the neighbours keep their values
+    EXPECT_EQ(slave.map()->tab_registers[40], 1040);
+    EXPECT_EQ(patternRc, 5);
+    EXPECT_EQ(patternBackRc, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(slave.map()->tab_bits[9 + i], pattern[i]) << i;
+        EXPECT_EQ(patternBack[i], pattern[i]) << i;
+    }
+    EXPECT_EQ(slave.map()->tab_bits[8], 0);
+    EXPECT_EQ(slave.map()->tab_bits[14], 0);
+    EXPECT_EQ(overrunRc, -1);
+    EXPECT_EQ(overrunErrno, EMBXILADD);
+    EXPECT_EQ(slave.map()->tab_registers[45], 1045); // refused as a whole
+    EXPECT_EQ(slave.map()->tab_registers[49], 1049);
 
     // mbpoll, a separate program, reads the same registers.
     QProcess mbpoll;
@@ -95,6 +133,9 @@
 
     RtuSlave slave(pty.masterFd());
     uint16_t regs[4] = {};
+    const uint16_t setpoints[4] = {301, 302, 303, 304};
+    uint16_t readBack[4] = {};
+    int writeRc = 0, readBackRc = 0;
     int rc = 0;
     ASSERT_TRUE(runMaster([&] {
         modbus_t *m = modbus_new_tcp("127.0.0.1", 502);
@@ -102,6 +143,8 @@
         modbus_set_slave(m, kSlaveId);
         modbus_set_response_timeout(m, 2, 0);
         rc = modbus_read_registers(m, 20, 4, regs);
+        writeRc = modbus_write_registers(m, 21, 4, setpoints);
+        readBackRc = modbus_read_registers(m, 21, 4, readBack);
         modbus_set_socket(m, -1);
         modbus_free(m);
     }));
@@ -109,6 +152,14 @@
     EXPECT_EQ(rc, 4);
     EXPECT_EQ(regs[0], 1020);
     EXPECT_EQ(regs[3], 1023);
+    EXPECT_EQ(writeRc, 4);
+    EXPECT_EQ(readBackRc, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slave.map()->tab_registers[21 + i], setpoints[i]) << i;
+        EXPECT_EQ(readBack[i], setpoints[i]) << i;
+    }
+    EXPECT_EQ(slave.map()->tab_registers[20], 1020);
+    EXPECT_EQ(slave.map()->tab_registers[25], 1025);
 }
 
 TEST(ModbusGatewayPeers, AsciiSlave)
@@ -134,6 +185,19 @@
     EXPECT_EQ(exceptionRc, -1);
     EXPECT_EQ(exceptionErrno, EMBXILFUN);
     EXPECT_EQ(slave.requests.load(), 2);
+
+    // A block write whose data holds the bytes that frame an ASCII line (':', CR, LF): the slave
+    // gets it whole, as hex digits, and refuses the function.
+    const uint16_t block[3] = {0x3A0D, 0x0A3A, 0xFFFF};
+    int writeRc = 0, writeErrno = 0;
+    ASSERT_TRUE(withMaster(port, [&](modbus_t *m) {
+        writeRc = modbus_write_registers(m, 7, 3, block);
+        writeErrno = errno;
+    }));
+    EXPECT_EQ(writeRc, -1);
+    EXPECT_EQ(writeErrno, EMBXILFUN);
+    EXPECT_EQ(slave.requests.load(), 3);
+    EXPECT_EQ(slave.broken.load(), 0);
     EXPECT_NE(console.log.find(" [Modbus-ASCII -> LOCAL]: "), std::string::npos);
 }
 
